Dragging the main window by its top bar, where the platform cannot move the window itself, repositions the window for every pointer report. A mouse can report far more positions than a screen shows, so most of those repositionings are wasted window-system requests, and on a slow station the window can fall behind the hand.

Please limit how often the window is repositioned during such a drag to roughly what a screen can show. The first movement must still take effect at once, and the window must be exactly at its final place when the button is released.

The hot path here is the handler connected to the `dragged` signal of `RecIcones`. While `m_dragOffset` holds a value, the handler calls `move(globalPos - *m_dragOffset)` once for each signal. `dragged` is emitted as the pointer moves with the left button down, so its rate is set by the mouse and the event delivery, not by the screen. The arithmetic is trivial. The cost is in `move()` on a top-level window, because each call becomes a request to the window system and probably causes some recomposition of the screen.

This handler only matters on the fallback path. `RecIconesMouseDown` first tries `startSystemMove()`, and if that succeeds it returns with `m_dragOffset` empty, so the handler does nothing. The platforms that refuse the system move are therefore the only ones that pay this cost. If a mouse delivers 1000 reports per second, 100 ms of dragging gives 100 calls to `move()`, although a 60 Hz screen shows about six frames in that time. Qt may merge some queued pointer events before they arrive, but that depends on the platform and on how busy the event loop is, so I don't want to rely on it.

I want to pace the moves: make the first one immediately, and then make at most one per 16 ms interval, always with the newest target. Skipping a move whose target equals the current position would not help, because during a real drag almost every report has a different target. Simply dropping reports that come too soon would be worse, because the last report of a drag could be dropped and the window would stop short of the pointer. A late report therefore has to be kept and applied when the interval ends.

The pacing needs a timer and a pending target. The window's class is declared in a header that should stay as it is, so I put both in a small `QObject` in the anonymous namespace, `TDragMover`, created in `ConnectFrameHandlers` with the window as its parent. It overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`. `MoveTo` moves at once when the timer is idle and otherwise overwrites the pending target. When the timer fires, it applies the pending target, or stops the timer if there is none, so no timer keeps running once the pointer rests.

A concrete case shows the difference. The window is at (100, 80) and the press is at (400, 90), which makes `m_dragOffset` (300, 10). Reports follow at 0 ms with (410, 95), at 4 ms with (420, 100) and at 8 ms with (430, 104). Today that makes three moves, to (110, 85), (120, 90) and (130, 94). With the pacing, the window goes to (110, 85) immediately, (120, 90) waits and is replaced by (130, 94), and one more move to (130, 94) follows at about 16 ms. The end position is the same, with two moves instead of three. For the 100 reports in 100 ms, the count falls to about seven.

The end of a drag needs care. If the button in that example is released at 10 ms, waiting for the timer would leave the window at (110, 85) for a few more milliseconds. `TDragMover` is therefore also an event filter on the bar, and a `MouseButtonRelease` stops the timer and applies the pending target at once. The filter passes every event on, so the bar still handles the release itself.

The start of the next drag matters as well, because `RecIconesMouseDown` computes the offset from `pos()`. If a release never reached the bar, a pending move applied after that computation would spoil the new offset. The filter therefore does the same on `MouseButtonPress`. A filter runs before the bar's own handler, and so before `pressed` is emitted, which means `pos()` is already settled. It also leaves the timer idle, so the first movement after a press is always immediate.

What does change is that `pos()` can be up to about one interval behind the pointer in the middle of a drag. The target is still computed when the report arrives, with the offset of that moment, so a delayed move never uses a later offset. The comment in `RecIconesMouseDown` says that the grabbed point is kept under the pointer, which is now slightly too strong, so I reword it and mention the settled position there.

A test should pin down four things on a platform where the system move is refused. A single movement after a press shows in `pos()` immediately. Several movements in quick succession cause fewer move events than reports. A release straight after them leaves the window at the last target without any waiting. Without a release, the window reaches the last target once the event loop has run for a little longer than the interval.

@@ -3,20 +3,73 @@
 
 #include "views/ClickRect.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QWindow>
 
 namespace scpc {
 
 namespace {
 constexpr double kIconHoverOpacity = 1.0;
+// One frame of a 60 Hz screen: moving the window more often shows the operator nothing more.
+constexpr int kDragFrameMs = 16;
+
+// Moves the window while it is dragged by hand, at most once per frame: a mouse reports far more
+// positions than a screen shows, and each move is a request to the window system. The first move of a
+// drag is made at once; of those that come too soon only the newest is kept, for the end of the frame.
+class TDragMover : public QObject {
+public:
+    TDragMover(QWidget* window, QWidget* bar) : QObject(window), m_window(window) { bar->installEventFilter(this); }
+
+    void MoveTo(const QPoint& target) {
+        if (m_frame.isActive()) {
+            m_pending = target;
+            return;
+        }
+        m_frame.start(kDragFrameMs, Qt::PreciseTimer, this);
+        m_window->move(target);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!ApplyPending())
+            m_frame.stop();
+    }
+
+    // A drag ends exactly where the button is let go, and the next one starts from a settled position:
+    // the filter sees the press before the bar announces it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_frame.stop();
+            ApplyPending();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the move that is waiting; false when there is none.
+    bool ApplyPending() {
+        if (!m_pending)
+            return false;
+        const QPoint target = *m_pending;
+        m_pending.reset();
+        m_window->move(target);
+        return true;
+    }
+
+    QWidget* m_window;
+    QBasicTimer m_frame;
+    std::optional<QPoint> m_pending;
+};
 } // namespace
 
 void TfrmSerasa::ConnectFrameHandlers() {
     connect(ui.RecIcones, &TClickRect::pressed, this, &TfrmSerasa::RecIconesMouseDown);
     // Only used where the platform cannot move the window itself (see RecIconesMouseDown).
-    connect(ui.RecIcones, &TClickRect::dragged, this, [this](QPoint globalPos) {
+    auto* mover = new TDragMover(this, ui.RecIcones);
+    connect(ui.RecIcones, &TClickRect::dragged, this, [this, mover](QPoint globalPos) {
         if (m_dragOffset)
-            move(globalPos - *m_dragOffset);
+            mover->MoveTo(globalPos - *m_dragOffset);
     });
     connect(ui.RectClose, &TClickRect::clicked, this, &TfrmSerasa::RectCloseClick);
     connect(ui.RectClose, &TClickRect::mouseEntered, this, &TfrmSerasa::RectCloseMouseEnter);
@@ -34,7 +87,8 @@
         if (icon->rect().contains(icon->mapFromGlobal(globalPos)))
             return;
     // The window system moves the window best (snapping, several screens); where it cannot, the
-    // rectangle's drag signal moves the window by hand, keeping the grabbed point under the pointer.
+    // rectangle's drag signal moves the window by hand, the grabbed point following the pointer frame by
+    // frame. TDragMover has already made any move still waiting, so pos() is settled here.
     if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
         return;
     m_dragOffset = globalPos - pos();
